deepCopyObjectSkipping takes plain relationship names, and each one applies to every object the copy reaches. Two entities can have relationships of the same name, so a caller who wants to leave one alone on a single entity also loses it on the others. Let the set also hold names of the form "Entity.relationship", for example "Item.subscription", which stop the copy from following that relationship from objects of that entity only. Plain names must keep their present meaning, and both forms may be mixed in one call. Today a name with a dot has no effect.

The recursive step, cloneObject, receives the caller's set of names unchanged and asks one question per relationship: whether skipped.count(key) is non-zero. The key is the bare relationship name. The entity whose relationships are being walked does not enter into the question, although cloneObject already holds its name in the local variable name. A skip is therefore always global to the whole graph being copied.

That is too coarse because relationship names are unique only within their entity. Take a model in which both Item and Receipt have a relationship called subscription. Someone who copies a graph and does not want to walk from items to their subscriptions passes {"subscription"}, and the copied receipts then lose that link as well. The current set has no way to express the narrower wish.

The natural place for the distinction is the set itself. The signature of deepCopyObjectSkipping is declared in a header that other code includes, and the entries are already strings. The platform's model rules require entity and relationship names to be identifiers made of letters, digits and underscores, so a dot cannot occur in either. An entry such as "Item.subscription" is therefore unambiguous, and today it can never equal a key. Giving it a meaning cannot alter a call that works now, unless a caller passes a dotted name that has no effect.

I considered building the string name + "." + key at the check and looking that up in the original set as a second test. It would be shorter, but it would allocate a string for every relationship of every object copied. It would also leave the rule about the two forms implied by a concatenation deep in the recursion. I prefer to sort the names once per public call into a small class, SkippedRelationships, with one set for bare names and a map from entity name to relationship names. Its contains function takes the entity name and the key, so the check in the loop still reads as one condition.

Here is the first example in values. With {"Item.subscription"}, the present check on an item evaluates skipped.count("subscription"), which is 0, so the relationship is followed as if nothing had been asked. With the new class the entry is split at the dot into "Item" and "subscription". contains("Item", "subscription") is then true and the loop moves on. For a receipt, contains("Receipt", "subscription") is false, so its subscription is still copied.

The second example is the existing usage. The subscription store passes {"history", "snsSubscription"}, and neither entry has a dot. Both go into the set for every entity, and contains returns true for those keys whatever the entity is, exactly where skipped.count(key) is non-zero today. When both "subscription" and "Item.subscription" are given, the bare name wins because it is tested first, and the qualified one adds nothing.

One consequence has to be stated clearly: a qualified name stops the walk from that entity, but it does not promise an empty relationship. The context keeps both sides of an inverse pair consistent. Suppose the copy starts at subscription S1, whose items contain A, and A belongs to both S1 and S2. With "Item.subscription" skipped, the items of S1 are still followed and A is copied into them, so the copy of A points back to the copy of S1 through the inverse. S2 is not reached from A. I think this is the useful result, because it cuts the path to unrelated subscriptions without breaking the link being copied. Treating the inverse as skipped too would drop the items altogether, so I leave it alone and describe the behaviour in a comment above deepCopyObjectSkipping.

Malformed entries need no special handling. ".subscription" is filed under an empty entity name, and cloneObject returns early for an entity without a name. "Item." is filed under an empty relationship name, and "Item.a.b" under "a.b", neither of which a valid model can contain. All of these match nothing, as they do now. Matching is exact, including case, as it is for bare names.

The plain deepCopyObject passes {} as the last argument. If SkippedRelationships has a default constructor, that call still compiles and skips nothing, so it can stay as it is. The constructor that takes the set should be explicit, so that the conversion is spelled out in the one function that needs it. The temporary object lives until the outermost cloneObject call returns, which covers the recursion that receives it by reference.

A test should use two entities that share a relationship name. It should check that a qualified name leaves out the destinations on one entity and keeps them on the other, and that the bare name still drops both. A further case should pin the S1, A and S2 graph: the copy of A is related to the copy of S1 alone, and no copy of S2 is inserted. A mixed set with one bare and one qualified entry would complete the coverage.

@@ -4,6 +4,8 @@
  * which inserts a copy, fills its attributes and then calls itself for the objects its
  * relationships reach. The cache, keyed by the source's object ID, is the state these calls share,
  * and it lives for one public call, so copying the same object twice gives two separate graphs.
+ * The names of relationships to leave out are sorted once per public call, into those that hold on
+ * every entity and those that hold on one entity only, and are passed down unchanged.
  */
 #include "QuelmoDAL/Classes/Helpers/NSManagedObject+Additions.hpp"
 
@@ -40,11 +42,42 @@
 
 using Cache = std::unordered_map<NSManagedObjectID, std::shared_ptr<NSManagedObject>>;
 
+// The relationships a copy does not follow, sorted out of the caller's names. A bare name
+// ("subscription") holds on the objects of every entity, a name qualified by an entity
+// ("Item.subscription") on the objects of that entity only. A model allows no dot in entity and
+// relationship names, so the first dot always ends the entity's name.
+class SkippedRelationships {
+public:
+    /// Skips nothing.
+    SkippedRelationships() = default;
+    explicit SkippedRelationships(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto dot = name.find('.');
+            if (dot == std::string::npos)
+                onEveryEntity_.insert(name);
+            else
+                byEntity_[name.substr(0, dot)].insert(name.substr(dot + 1));
+        }
+    }
+
+    /// Whether the relationship `key` is not followed from objects of the entity `entityName`.
+    bool contains(const std::string& entityName, const std::string& key) const {
+        if (onEveryEntity_.count(key)) return true;
+        const auto found = byEntity_.find(entityName);
+        return found != byEntity_.end() && found->second.count(key) > 0;
+    }
+
+private:
+    std::set<std::string> onEveryEntity_;
+    // From an entity's name to the relationships skipped on its objects.
+    std::unordered_map<std::string, std::set<std::string>> byEntity_;
+};
+
 // The recursive step: copies one object, entering it in the cache before anything
 // else, so an object reached twice is copied once and cycles end.
 std::shared_ptr<NSManagedObject> cloneObject(const std::shared_ptr<NSManagedObject>& source,
                                              const std::shared_ptr<NSManagedObjectContext>& context, Cache& cache,
-                                             const std::set<std::string>& skipped) {
+                                             const SkippedRelationships& skipped) {
     // An unset source, or one whose entity has no name to insert under, gives no copy.
     if (!source || !source->entity() || source->entity()->name().empty()) return nullptr;
     const std::string& name = source->entity()->name();
@@ -69,7 +102,8 @@
     if (!entity) return copy;
 
     for (const auto& [key, relationship] : entity->relationshipsByName()) {
-        if (skipped.count(key)) continue;
+        // `name` is the entity the relationship starts from, which a qualified name has to match.
+        if (skipped.contains(name, key)) continue;
         // The source's own model may lack this relationship or hold it as to-one where the target
         // has to-many; such a mismatch is skipped, since the two accessors differ.
         const coredata::NSRelationshipDescription* sourceRelationship = source->entity()->relationshipNamed(key);
@@ -118,6 +152,11 @@
     return cloneObject(object, context, cache, {});
 }
 
+// Besides bare relationship names, `skippedRelationships` may hold names of the form
+// "Entity.relationship", which are skipped on the objects of that entity only; both forms may be
+// mixed. A skipped relationship is not followed from its own side. When its inverse is followed
+// from the other side, the context still relates the two copies, so skipping "Item.subscription"
+// while copying a subscription keeps its items but does not go on to their other subscriptions.
 std::shared_ptr<NSManagedObject> deepCopyObjectSkipping(const std::shared_ptr<NSManagedObject>& object,
                                                         std::shared_ptr<NSManagedObjectContext> context,
                                                         const std::set<std::string>& skippedRelationships) {
@@ -125,7 +164,7 @@
     if (!context) context = object->managedObjectContext();
     if (!context) return nullptr;
     Cache cache;
-    return cloneObject(object, context, cache, skippedRelationships);
+    return cloneObject(object, context, cache, SkippedRelationships(skippedRelationships));
 }
 
 }  // namespace quelmodal
